The lifecycle tests cover what happens when an object is made inactive, but none of them switches a single component off through its own enabled flag. An engine that kept calling such a component, or enabled it along with its object, would still pass. Please cover the flag: callbacks on switching, frame and physics passes while off, toggling a parent, changes made while the object is inactive, a component that switches itself off during a frame, destruction while off, and subscriptions while off. Existing checks should stay as strict as they are.

The engine has two switches that decide whether a component runs. One is the object's activity, set with SetActive and inherited from ancestors. The other is the component's own flag, set with SetEnabled and read with IsEnabled. IsActiveAndEnabled combines the two. The present tests exercise the first switch in some depth and never touch the second, so half of the condition goes unchecked.

The parent test shows the gap well. It puts recorders on parent, child and sleeping, toggles the parent, and expects parent.disabled and child.disabled, then parent.enabled and child.enabled. The only recorder that stays silent is the one on sleeping, and it is silent because its object is inactive. If the activation walk ignored the component flag altogether, those two journals would come out the same and the test would pass.

I therefore add a second recorder, named off, to child and switch it off before the journal is cleared. The expected journals for the toggle keep their present values, but they now say more, because a stray off.disabled or off.enabled breaks them. With the flag ignored, the second journal would gain an off.enabled line. Afterwards the test switches off back on and expects exactly one further line, off.enabled, which proves that the recorder was able to report all along.

The basic contract gets a test of its own. Two recorders, a and b, share one object, and one frame uses up their start callbacks. Switching a off must log a.disabled inside the call, and a second SetEnabled(false) must log nothing more. The next frame must then show only b.frame and b.late once physics lines are filtered out. Having b on the same object matters, because it separates the flag of one component from the activity of the object.

Switching a back on must log a.enabled and let it take part in the next frame. The full expected journal is a.enabled, a.frame, b.frame, a.late, b.late. That order pins down two things: a keeps its place in creation order instead of moving behind b, and it has no a.started line, since a component starts once in its life. Comparing the whole journal covers both without separate searches.

The flag can also change while the object is inactive, and the two switches are easiest to confuse there. I start with a on and b off, deactivate the object, and then swap both flags. No callback may run at that point, since neither component is active before or after the swap. When the object wakes, the journal must hold only b.enabled, and the next deactivation must add only b.disabled. An engine that remembered the old flags would enable a instead.

The test on per-frame callback declarations already counts calls, so I extend it after its last check. At that point inherits->frames and late->lates are both 5. With inherits switched off for two frames, its count must stay at 5 while late->lates reaches 7. After one more frame with the flag on again, the counts must be 6 and 8. Appending this at the end leaves the earlier totals alone, which inserting frames in the middle would not.

Physics needs separate care, because one frame may run several steps or none. A dedicated test gives an object two HidesFrames components, runs three frames of 0.02 s, and switches one of them off. It then runs a single frame of 0.1 s, which at a step of 0.02 s holds several steps. The switched-off component must stay at 3 steps. Once it is on again, it must receive the new steps and none of the missed ones.

I do not want that test to depend on how floating-point time adds up over 0.1 s, so it does not state the number of steps in the long frames. It takes the missed steps as the difference between engine.PhysicsStepCount() and the component's own count, and later requires the same difference. The companion component that stays on must match the engine's count exactly, which shows that the steps really were delivered.

A component may also switch itself off from inside OnFrame, and this is the one case that needs a new helper. I derive it from Recorder, let it log the frame line through the base class, and then have it call SetEnabled(false). The late pass of the same frame comes afterwards and must skip it. The first frame therefore reads once.created, once.enabled, once.started, once.frame, once.disabled, with no once.late, and a further frame adds nothing.

Destruction has a pairing rule worth fixing as well: OnDisabled answers an earlier OnEnabled and does not run twice. The new test puts one recorder on a parent and another on its child, switches the child's off, and destroys the parent. The expected journal is on.disabled, on.destroyed, off.destroyed. I use two objects and not two components on one, because parent before child is an order the tests already rely on, while the order within one object is not something I want to fix by accident.

Subscriptions follow a different rule, and the contrast is useful to state. A listener entry lives as long as its owner's life token is alive and listening, and the enabled flag plays no part in that. A switched-off Subscriber must therefore still hear both the signal and the event. I pin this down because a reader could easily assume that switching off silences everything. The test empties the signal's list at the end, since the hub holds one instance for the whole process.

I considered a helper that runs every case from a table of flag combinations, but the cases differ in when the flag changes and not only in its value. Separate short tests name the broken rule when they fail. One case I leave out is a component switched off before its very first frame: its start callback is probably held back as it is for an inactive object, but that still has to be checked in StartPending before a test states it.

No production behaviour changes. The journal comparisons use WithoutPhysics wherever a frame of 0.01 s may or may not reach a step, and a full comparison where no frame runs between the clear and the check. The opening comment lists what the tests go through, so it has to mention switching single components off and on. Beyond that, the expectations that exist today keep their values.

@@ -1,7 +1,8 @@
 /*
  * Drives a headless Engine frame by frame and checks what components and objects go through:
- * creation, activation, per-frame callbacks, reparenting and destruction, and also time scaling,
- * weak references, queued input, subscriptions and seeded randomness. Recording components append
+ * creation, activation, switching single components off and on, per-frame callbacks, reparenting
+ * and destruction, and also time scaling, weak references, queued input, subscriptions and seeded
+ * randomness. Recording components append
  * a line per callback to a Journal. A test usually sets up its objects, clears the journal to drop
  * the setup lines, steps some frames of a chosen length and compares the whole journal, so a
  * missing, extra or misplaced callback fails alike.
@@ -56,6 +57,17 @@
     bool spawned = false;
 };
 
+// Switches itself off at the end of each OnFrame it gets, so its flag changes between the frame
+// pass and the late pass of one frame.
+class OneShot : public Recorder {
+public:
+    using Recorder::Recorder;
+    void OnFrame() override {
+        Recorder::OnFrame();
+        SetEnabled(false);
+    }
+};
+
 }  // namespace
 
 TEST(EngineLifecycle, CreationIsEagerAndTheFrameRunsInOrder) {
@@ -96,6 +108,36 @@
     o->SetActive(true);
     engine.StepFrames(1, 0.01f);
     EXPECT_EQ(WithoutPhysics(j), (Journal{"p.created", "p.enabled", "p.started", "p.frame", "p.late"}));
+}
+
+// A component has a flag of its own beside its object's. Switching it off takes that component out
+// of the passes and leaves its neighbour on the same object running.
+TEST(EngineLifecycle, SwitchingAComponentOffStopsItsCallbacksAndKeepsItsPlace) {
+    Journal j;  // outlives the engine, whose shutdown still reports
+    Engine engine(Headless());
+    GameObject* o = engine.CreateObject("o");
+    auto* a = o->AddComponent<Recorder>(&j, "a");
+    o->AddComponent<Recorder>(&j, "b");
+    // Uses up the start callbacks, so that a second one after switching back on would show.
+    engine.StepFrames(1, 0.01f);
+    j.clear();
+
+    a->SetEnabled(false);
+    EXPECT_EQ(j, (Journal{"a.disabled"})) << "the callback runs inside the call";
+    EXPECT_FALSE(a->IsActiveAndEnabled());
+    EXPECT_TRUE(o->IsActiveInHierarchy()) << "the object itself stays active";
+    a->SetEnabled(false);
+    EXPECT_EQ(j, (Journal{"a.disabled"})) << "the flag was off already";
+    j.clear();
+    engine.StepFrames(1, 0.01f);
+    EXPECT_EQ(WithoutPhysics(j), (Journal{"b.frame", "b.late"}));
+    j.clear();
+
+    a->SetEnabled(true);
+    EXPECT_TRUE(a->IsActiveAndEnabled());
+    engine.StepFrames(1, 0.01f);
+    EXPECT_EQ(WithoutPhysics(j), (Journal{"a.enabled", "a.frame", "b.frame", "a.late", "b.late"}))
+        << "back in creation order, without a second start";
 }
 
 TEST(EngineLifecycle, DeactivatingAParentDisablesTheSubtreeButNotInactiveChildren) {
@@ -111,6 +153,9 @@
     // appears below.
     sleeping->SetActive(false);
     sleeping->AddComponent<Recorder>(&j, "sleeping");
+    // Off by its own flag on an object that is active: toggling the parent passes it over too.
+    auto* off = child->AddComponent<Recorder>(&j, "off");
+    off->SetEnabled(false);
     j.clear();
     parent->SetActive(false);
     EXPECT_EQ(j, (Journal{"parent.disabled", "child.disabled"}));
@@ -121,6 +166,10 @@
     j.clear();
     parent->SetActive(true);
     EXPECT_EQ(j, (Journal{"parent.enabled", "child.enabled"}));
+    EXPECT_TRUE(child->IsActiveInHierarchy());
+    EXPECT_FALSE(off->IsActiveAndEnabled()) << "waking the object does not touch the flag";
+    off->SetEnabled(true);
+    EXPECT_EQ(j, (Journal{"parent.enabled", "child.enabled", "off.enabled"}));
 }
 
 TEST(EngineLifecycle, ActivityFollowsReparentingAcrossInactiveAncestors) {
@@ -160,6 +209,32 @@
     EXPECT_EQ(j, (Journal{"leaf.disabled", "leaf.enabled", "leaf.disabled", "leaf.enabled"}));
 }
 
+// A component's flag can change while its object is inactive. No callback runs then; the flag
+// counts when the object wakes.
+TEST(EngineLifecycle, AFlagChangedOnAnInactiveObjectCountsOnceItIsActive) {
+    Journal j;  // outlives the engine, whose shutdown still reports
+    Engine engine(Headless());
+    GameObject* o = engine.CreateObject("o");
+    auto* a = o->AddComponent<Recorder>(&j, "a");
+    auto* b = o->AddComponent<Recorder>(&j, "b");
+    b->SetEnabled(false);
+    o->SetActive(false);
+    j.clear();
+
+    // Swaps the two flags, so that acting on the old ones would enable the wrong component.
+    a->SetEnabled(false);
+    b->SetEnabled(true);
+    EXPECT_TRUE(j.empty());
+    EXPECT_TRUE(b->IsEnabled());
+    EXPECT_FALSE(b->IsActiveAndEnabled()) << "the flag is on, but the object is not active";
+    o->SetActive(true);
+    EXPECT_EQ(j, (Journal{"b.enabled"}));
+    EXPECT_FALSE(a->IsActiveAndEnabled());
+    EXPECT_TRUE(b->IsActiveAndEnabled());
+    o->SetActive(false);
+    EXPECT_EQ(j, (Journal{"b.enabled", "b.disabled"}));
+}
+
 namespace {
 // Per-frame callbacks declared in each of the ways a component type can have them.
 struct CountsFrames : Component {
@@ -222,6 +297,35 @@
     engine.StepFrames(2, 0.02f);
     EXPECT_EQ(inherits->frames, 5);
     EXPECT_EQ(late->lates, 5);
+    // A switched-off one is skipped as well, but unlike a destroyed one it can come back.
+    inherits->SetEnabled(false);
+    engine.StepFrames(2, 0.02f);
+    EXPECT_EQ(inherits->frames, 5);
+    EXPECT_EQ(late->lates, 7);
+    inherits->SetEnabled(true);
+    engine.StepFrames(1, 0.02f);
+    EXPECT_EQ(inherits->frames, 6);
+    EXPECT_EQ(late->lates, 8);
+}
+
+TEST(EngineLifecycle, PhysicsStepsMissedWhileSwitchedOffAreNotMadeUp) {
+    Engine engine(Headless());
+    GameObject* o = engine.CreateObject("o");
+    auto* kept = o->AddComponent<HidesFrames>();
+    auto* paused = o->AddComponent<HidesFrames>();
+    engine.StepFrames(3, 0.02f);
+    EXPECT_EQ(paused->steps, 3);
+    paused->SetEnabled(false);
+    engine.StepFrames(1, 0.1f);  // long enough for several steps in one frame
+    EXPECT_EQ(paused->steps, 3);
+    // Taken from the engine's own count, so the test does not depend on how the time adds up.
+    const long long missed = engine.PhysicsStepCount() - paused->steps;
+    EXPECT_GT(missed, 1);
+    paused->SetEnabled(true);
+    engine.StepFrames(1, 0.1f);
+    EXPECT_GT(paused->steps, 3);
+    EXPECT_EQ(kept->steps, engine.PhysicsStepCount());
+    EXPECT_EQ(paused->steps, engine.PhysicsStepCount() - missed);
 }
 
 TEST(EngineLifecycle, DestroyTakesEffectAtTheEndOfTheFrameAndDisablesFirst) {
@@ -266,6 +370,24 @@
     EXPECT_NE(std::find(j.begin(), j.end(), "a.destroyed"), j.end());
 }
 
+TEST(EngineLifecycle, DestroyingASwitchedOffComponentDoesNotDisableItAgain) {
+    Journal j;  // outlives the engine, whose shutdown still reports
+    Engine engine(Headless());
+    GameObject* parent = engine.CreateObject("parent");
+    GameObject* child = engine.CreateObject("child", &parent->GetTransform());
+    parent->AddComponent<Recorder>(&j, "on");
+    auto* off = child->AddComponent<Recorder>(&j, "off");
+    engine.StepFrames(1);
+    off->SetEnabled(false);
+    WeakRef<Recorder> ref(off);
+    j.clear();
+    engine.Destroy(parent);
+    engine.StepFrames(1, 0.01f);
+    EXPECT_EQ(WithoutPhysics(j), (Journal{"on.disabled", "on.destroyed", "off.destroyed"}))
+        << "the disabling callback ran when the flag went off";
+    EXPECT_FALSE(ref);
+}
+
 TEST(EngineLifecycle, ComponentAddedDuringAFrameWaitsForTheNext) {
     Journal j;  // outlives the engine, whose shutdown still reports
     Engine engine(Headless());
@@ -279,6 +401,21 @@
     engine.StepFrames(1, 0.01f);
     EXPECT_EQ(WithoutPhysics(j), (Journal{"late-comer.created", "late-comer.enabled", "late-comer.started", "late-comer.frame",
                           "late-comer.late"}));
+}
+
+TEST(EngineLifecycle, SwitchingItselfOffInAFrameSkipsTheLatePassOfThatFrame) {
+    Journal j;  // outlives the engine, whose shutdown still reports
+    Engine engine(Headless());
+    auto* once = engine.CreateObject("o")->AddComponent<OneShot>(&j, "once");
+    engine.StepFrames(1, 0.01f);
+    const Journal first{"once.created", "once.enabled", "once.started", "once.frame", "once.disabled"};
+    EXPECT_EQ(WithoutPhysics(j), first);
+    engine.StepFrames(1, 0.01f);
+    EXPECT_EQ(WithoutPhysics(j), first) << "it stays off until someone switches it on";
+    j.clear();
+    once->SetEnabled(true);
+    engine.StepFrames(1, 0.01f);
+    EXPECT_EQ(WithoutPhysics(j), (Journal{"once.enabled", "once.frame", "once.disabled"}));
 }
 
 TEST(EngineLifecycle, FocusReachesActiveComponentsOnly) {
@@ -445,6 +582,22 @@
     Signals::Get<Rang>().RemoveAllListeners();
 }
 
+// Subscriptions follow a component's life and not its flag: switched off, it still hears.
+TEST(EngineLifecycle, ASwitchedOffComponentKeepsItsSubscriptions) {
+    Journal j;
+    Engine engine(Headless());
+    Event<> tapped;
+    auto* s = engine.CreateObject("o")->AddComponent<Subscriber>(&j, "s", &tapped);
+    s->SetEnabled(false);
+    EXPECT_EQ(Signals::Get<Rang>().ListenerCount(), 1u);
+    EXPECT_EQ(tapped.ListenerCount(), 1u);
+    Signals::Get<Rang>().Dispatch();
+    tapped.Invoke();
+    EXPECT_EQ(j, (Journal{"s.rang", "s.event"}));
+    // The signal outlives the engine, so its list is emptied for the tests that follow.
+    Signals::Get<Rang>().RemoveAllListeners();
+}
+
 // The engine's random source repeats with its seed: two engines seeded alike draw alike, another
 // seed draws otherwise.
 TEST(EngineLifecycle, TheRandomSourceRepeatsWithItsSeed) {
